CxeCorrQmoFromFgId gives up at the first foreign-id record it finds, although several records can carry the same foreign id and direction. If that first record has lost its message, a status cannot be matched even when a later record would lead to the right one. The lookup should go on to the later records and report a miss only when none of them yields an identity.

Stored message data that cannot form an identity is also reported and logged as a memory shortage today. It should count as missing correlation data, so that real memory shortages stand out.

CxeCorrQmoFromFgId builds a key from the foreign id and the direction, sets TMB_ROPS_COUNT to 1 and calls TmbIxRead on CXE_CORR_IX_FGNID. Whatever record comes back first decides the whole result. If that record has no usable CXE_CORR_F_MSGPTR, the function logs STR_CORR_NO_MSG_POINTER and returns CXE_CORRELATION_DATA_NOT_FOUND. If the pointer leads to a record that no longer exists, the result of read_by_number ends the call. If it leads to a record of another kind, the call ends as well.

That would be right if a foreign id and direction named one record only, but nothing guarantees this. The header marks index 30 as unique and gives no such mark to index 31, so two foreign-id records may share a key. One of them can lose its message while the other stays sound. The present code then says that the data is missing although the store still holds a complete path to a message.

There is a second weakness on the same path. In build_identity, a route value that is not GED_BYTES, a text node of the wrong kind and a text area above IDENTITY_AREA_MAX all come back as CXE_OUT_OF_MEMORY. The caller passes that code to corr_log_memory, so damaged data appears in the log as a memory shortage. It also matters for the walk, because I have to know whether a failed build belongs to one record, in which case the next is worth trying, or to the process, in which case it is not.

I therefore deal with the codes first. text_bytes calls the getters without a buffer, and ged.h says that in this form they only ask the length, so the only refusal left is a node of another kind. Its failure becomes CXE_CORRELATION_DATA_NOT_FOUND. The route check, the area limit and the refusal in the writing pass return the same code. A failed _QmmmAlloc keeps CXE_OUT_OF_MEMORY, and from then on that is the only meaning the code has in build_identity.

For the walk itself I use a small class, FgnCandidates, which hands out one foreign-id record after another. It reads FGN_BATCH records, which is ten, at a time. It follows the sibling chain of the answer and reads again in TMB_MODE_CONTINUE only when the batch is used up and the last read answered 0. According to tmb.h, 0 means that more may follow and QM_DB_LAST means that the batch ends the set. A read without hits also ends the walk, which covers a set whose size is an exact multiple of ten.

An alternative would be TmbIxRefList, which gives the record numbers in a single list. I decide against it because every candidate would then need a read of its own just to fetch its message pointer, whereas TmbIxRead already returns whole records. Raising the count without continuing would be simpler still, but it would only move the arbitrary cut-off from one record to some other number.

The message can no longer be read through the request that holds the search. read_by_number resets the request it is given, which would drop both the remaining candidates and the position of the search. For that reason I give the messages a second CorrRops, msg_rops. A side benefit is that the foreign-id record stays valid while its message is read, so its number does not have to be saved beforehand. The comment in read_by_number describes the old sharing and has to be changed accordingly.

The step from one candidate to its identity moves into identity_behind. It keeps the three checks and their log entries: the pointer, the existence of the target and the kind of the target. It then builds the identity with the number of the candidate at hand, so corrRecord names the record that really led to the message. This is important because status_read.cpp passes a corrRecord to CxeCorrInfoFromInfo to fetch the texts, and these should belong to the same record.

Not every failure may send the loop onward. Only CXE_NOT_FOUND and CXE_CORRELATION_DATA_NOT_FOUND say that this candidate is of no use. A failed store read or a lack of memory says nothing about the record, and going on might return a later message while the proper one was merely unreadable for a moment. Such results stop the walk and are returned as they are, whether they come from the index or from the message read.

When no candidate yields an identity, I return the result of the first one. With a single record this gives today's codes: a record without a pointer still gives CXE_CORRELATION_DATA_NOT_FOUND, and a pointer to a deleted message still gives CXE_NOT_FOUND. When there is no record at all, STR_CORR_NO_FGN_RECORD is logged and the result is CXE_NOT_FOUND, as before. When the first record is sound it is still the one used, because the index order is unchanged.

Take a foreign id with two outbound records, number 7 without a message pointer and number 12 pointing to message record 5, with 7 first in the index. Under the present lines, the read returns record 7 alone, the pointer check fails and the caller gets 0x5834 with a null identity. Under the new lines, record 7 is logged in the same way, record 12 is tried next, and the caller gets 0 with an identity built from record 5 whose corrRecord is 12.

As a second example, take a single foreign-id record whose message record holds CXE_CORR_F_ROUTE as native text. Today build_identity returns 0x5828 and corr_log_memory writes its memory line. Afterwards the result is 0x5834, and STR_CORR_READ_FAILED is logged at level 2 with that code. A caller that looks at the code sees this difference, and it fits the header, which already lists CXE_CORRELATION_DATA_NOT_FOUND among the results of this call.

Two differences in the log remain. Each useless candidate writes its own line, so a successful lookup can now be preceded by a line about a broken record. I want that, since the damage is real and somebody may need to clean it up. In addition, corr_log_memory now sees the results of the message read too, so a request that cannot be prepared there leaves a memory line where it used to be silent.

Tests should pin down the two-record case in both orders and check corrRecord each time. They should cover more than ten broken records ahead of a sound one, so that the continued read is exercised, and exactly ten broken ones with nothing behind them, which must end with the first record's result. A wrongly typed route should give CXE_CORRELATION_DATA_NOT_FOUND with a null identity. The count from cxenv_mem_live_blocks is worth comparing before and after each failed lookup.

@@ -13,13 +13,18 @@
 // Largest text area of an identity: its offsets are 16-bit.
 constexpr size_t IDENTITY_AREA_MAX = 0xFFFE;
 
+// Foreign-id records taken by one read while the message behind a foreign id is looked for. Most
+// ids have a single record, so one read nearly always does.
+constexpr uint32_t FGN_BATCH = 10;
+
 // Reads one record by number into the request's answers: 0 with the record,
 // CXE_NOT_FOUND (entry 199), or the read's failure (entry 196).
 QmRc read_by_number(CxeCtx* ctx, TmbRops* rops, uint32_t recno, GedNode** record_r) {
   *record_r = nullptr;
-  // The request may still hold the key and answer of an earlier search, as it does in
-  // CxeCorrQmoFromFgId, so it is cleared before the record-number mode, the number and a count of
-  // one are set. Nodes taken from the earlier answer must not be used after this call.
+  // The request may still hold the record of an earlier call, as it does when CxeCorrQmoFromFgId
+  // goes on to another foreign-id record, so it is cleared before the record-number mode, the
+  // number and a count of one are set. Nodes taken from the earlier answer must not be used after
+  // this call, and a search that is to be continued needs a request of its own.
   if (TmbRopsReset(&rops, 0) || TmbRopsSet(rops, TMB_ROPS_MODE, TMB_MODE_RECNO) ||
       TmbRopsSet(rops, TMB_ROPS_RECNO, recno) || TmbRopsSet(rops, TMB_ROPS_COUNT, 1))
     return CXE_OUT_OF_MEMORY;
@@ -41,14 +46,18 @@
 // The length in bytes of a text node (without its terminator), or a failure.
 QmRc text_bytes(const GedNode* n, bool wide, size_t* bytes_r) {
   size_t len = 0;
-  // Called without a buffer, the getters report the length alone. Any failure of theirs goes on as
-  // CXE_OUT_OF_MEMORY, the code this file also gives for a field of the wrong kind.
+  // Called without a buffer, the getters report the length alone. What they can refuse then is a
+  // node of another kind, so their failure means damaged data and not a lack of memory.
   QmRc rc = wide ? GedGetWDSTR(n, nullptr, 0, &len) : GedGetNATIVE(n, nullptr, 0, &len);
   *bytes_r = len;
-  return rc ? CXE_OUT_OF_MEMORY : 0;
-}
-
-// Builds the identity from a message record into a new block.
+  return rc ? CXE_CORRELATION_DATA_NOT_FOUND : 0;
+}
+
+// Builds the identity from a message record into a new block: 0,
+// CXE_CORRELATION_DATA_NOT_FOUND for a record whose fields cannot form an
+// identity, or CXE_OUT_OF_MEMORY when there is no room for the block. The
+// caller relies on the difference: the first is a fault of this one record,
+// the second would meet every other record as well.
 QmRc build_identity(const GedNode* msg, uint32_t fgn_recno, CxeMsgIdentity** identity_r) {
   // One row for each text of the identity, in the order they lie in the area behind the structure.
   // The first pass finds the nodes and measures them, the second writes them. Both use the same
@@ -72,9 +81,9 @@
     size_t len = 0;
     if (t.form == 1) {
       // A list of 7 stored bytes counts as 6 whole ones plus 4, so 10 bytes: six are copied later
-      // and four stay zero as the closing element. A value that is not bytes ends the build before
-      // anything is allocated.
-      if (GedValKind(t.node) != GED_BYTES) return CXE_OUT_OF_MEMORY;
+      // and four stay zero as the closing element. A value that is not bytes is damaged data and
+      // ends the build before anything is allocated.
+      if (GedValKind(t.node) != GED_BYTES) return CXE_CORRELATION_DATA_NOT_FOUND;
       // Whole units, and a closing empty element even if the stored list
       // lost its own.
       len = (GedValLen(t.node) & ~size_t{1}) + 4;
@@ -92,8 +101,9 @@
     area += len;
   }
   // Checked before the allocation, since the offsets are narrowed to uint16_t below and a larger
-  // area would make them wrap.
-  if (area > IDENTITY_AREA_MAX) return CXE_OUT_OF_MEMORY;
+  // area would make them wrap. No amount of memory would help here, so the record counts as one
+  // without an identity.
+  if (area > IDENTITY_AREA_MAX) return CXE_CORRELATION_DATA_NOT_FOUND;
   const size_t total = sizeof(CxeMsgIdentity) + area;
   auto* id = static_cast<CxeMsgIdentity*>(_QmmmAlloc(total));
   if (!id) return CXE_OUT_OF_MEMORY;
@@ -124,7 +134,8 @@
       // The block has not been handed out yet, so it has to be freed here. *identity_r is assigned
       // at the very end and keeps the caller's value on failure.
       _QmmmFree(id);
-      return CXE_OUT_OF_MEMORY;
+      // The getters refuse a node or a buffer that does not fit, so this too is about the record.
+      return CXE_CORRELATION_DATA_NOT_FOUND;
     }
     at += t.bytes;
   }
@@ -143,6 +154,85 @@
   id->corrRecord = fgn_recno;
   *identity_r = id;
   return 0;
+}
+
+// The foreign-id records of one foreign id and direction, handed out one
+// after the other in index order. The request comes with its key, count and
+// mode set and must not be used for anything else until the walk is over.
+class FgnCandidates {
+ public:
+  FgnCandidates(CxeCtx* ctx, TmbRops* rops) : ctx_(ctx), rops_(rops) {}
+  FgnCandidates(const FgnCandidates&) = delete;
+  FgnCandidates& operator=(const FgnCandidates&) = delete;
+
+  // 0 with the next record, CXE_NOT_FOUND after the last one, or the failure
+  // of a read. The record lasts until the following call.
+  [[nodiscard]] QmRc next(const GedNode** fgn_r) {
+    *fgn_r = nullptr;
+    if (at_) at_ = GedSib(at_);
+    if (!at_ && more_) {
+      if (QmRc rc = read_batch()) return rc;
+    }
+    if (!at_) return CXE_NOT_FOUND;
+    *fgn_r = at_;
+    return 0;
+  }
+
+ private:
+  QmRc read_batch() {
+    // The first read starts at the beginning of the key's range, every later one behind the last
+    // record already handed out.
+    if (started_ && TmbRopsSet(rops_, TMB_ROPS_MODE, TMB_MODE_CONTINUE)) return CXE_OUT_OF_MEMORY;
+    started_ = true;
+    QmRc rc = TmbIxRead(corr_db(ctx_), 0, CXE_CORR_IX_FGNID, rops_);
+    if (!corr_is_answer(rc)) {
+      more_ = false;
+      corr_log(ctx_, 2, STR_CORR_READ_FAILED, rc);
+      return rc;
+    }
+    at_ = TmbRopsHits(rops_) ? TmbRopsAnswer(rops_) : nullptr;
+    // Only a plain 0 promises more. A read without hits ends the walk whatever its code, which
+    // happens when the last full batch was also the end of the range.
+    more_ = rc == 0 && at_ != nullptr;
+    return 0;
+  }
+
+  CxeCtx* ctx_;
+  TmbRops* rops_;
+  const GedNode* at_ = nullptr;  // the record handed out last
+  bool started_ = false;
+  bool more_ = true;  // whether another read may find records
+};
+
+// Whether a result condemns one foreign-id record only, so that another
+// record with the same id is still worth trying. Failed reads and a lack of
+// memory say nothing about the record and are no dead ends.
+bool is_dead_end(QmRc rc) { return rc == CXE_NOT_FOUND || rc == CXE_CORRELATION_DATA_NOT_FOUND; }
+
+// Goes from a foreign-id record through its message pointer to the identity
+// of the message: 0, a dead end (logged here), or a failure. `rops` is for
+// the message alone; the record belongs to another request and stays valid.
+QmRc identity_behind(CxeCtx* ctx, TmbRops* rops, const GedNode* fgn, CxeMsgIdentity** identity_r) {
+  uint32_t msg_recno = 0;
+  const GedNode* ptr = GedFindChild(fgn, CXE_CORR_F_MSGPTR);
+  // A foreign-id record that exists but leads to no message gets its own result code, so callers
+  // can tell broken data from an unknown id.
+  if (!ptr || GedGetRecPtr(ptr, &msg_recno) || msg_recno == 0) {
+    corr_log(ctx, 2, STR_CORR_NO_MSG_POINTER);
+    return CXE_CORRELATION_DATA_NOT_FOUND;
+  }
+  GedNode* msg = nullptr;
+  if (QmRc rc = read_by_number(ctx, rops, msg_recno, &msg)) return rc;
+  if (GedTag(msg) != CXE_CORR_REC_MESSAGE) {
+    // A pointer to a record of another kind is as good as none.
+    corr_log(ctx, 2, STR_CORR_NO_MSG_POINTER);
+    return CXE_CORRELATION_DATA_NOT_FOUND;
+  }
+  // The identity carries the number of this very record, since the texts of the foreign id are
+  // fetched by that number later.
+  QmRc rc = build_identity(msg, GedGetDrn(fgn), identity_r);
+  if (rc == CXE_CORRELATION_DATA_NOT_FOUND) corr_log(ctx, 2, STR_CORR_READ_FAILED, rc);
+  return rc;
 }
 
 }  // namespace
@@ -354,8 +444,10 @@
   return trace(0);
 }
 
-// Goes from the foreign id and direction to one foreign-id record, from its message pointer to the
-// message record, and from there to a newly allocated identity that the caller owns.
+// Goes from the foreign id and direction to a foreign-id record, from its message pointer to the
+// message record, and from there to a newly allocated identity that the caller owns. Several
+// records may carry the same id and direction; the first in index order that leads to an identity
+// is used, and records that lead nowhere are logged and passed over.
 QmRc CxeCorrQmoFromFgId(CxeCtx* ctx, const char* direction, const void* id, uint16_t length,
                         CxeMsgIdentity** identity_r) {
   if (identity_r) *identity_r = nullptr;
@@ -366,7 +458,11 @@
   if (!id || length == 0) return trace(CXE_NOT_FOUND);
   CorrPool pool;
   CorrRops rops;
+  // Messages are read through a second request, because read_by_number clears the one it is given
+  // and the search has to keep its records and its position.
+  CorrRops msg_rops;
   if (QmRc rc = pool.init(512)) return trace(rc);
+  if (QmRc rc = msg_rops.init(512)) return trace(rc);
   if (QmRc rc = rops.init(512)) return trace(rc);
   GedNode* key = GedNodeCreate(pool.pool, 0);
   if (!key) return trace(CXE_OUT_OF_MEMORY);
@@ -374,42 +470,33 @@
   if (rc == 0)
     rc = corr_add_field(pool.pool, key, CXE_CORR_F_DIRECTION, direction,
                         static_cast<uint32_t>(std::strlen(direction)));
-  if (rc == 0 && (TmbRopsSet(rops.rops, TMB_ROPS_KEY, GedChild(key)) || TmbRopsSet(rops.rops, TMB_ROPS_COUNT, 1) ||
+  if (rc == 0 && (TmbRopsSet(rops.rops, TMB_ROPS_KEY, GedChild(key)) ||
+                  TmbRopsSet(rops.rops, TMB_ROPS_COUNT, FGN_BATCH) ||
                   TmbRopsSet(rops.rops, TMB_ROPS_MODE, TMB_MODE_KEY)))
     rc = CXE_OUT_OF_MEMORY;
   if (rc) {
     corr_log_memory(ctx, rc);
     return trace(rc);
   }
-  rc = TmbIxRead(corr_db(ctx), 0, CXE_CORR_IX_FGNID, rops.rops);
-  if (!corr_is_answer(rc)) {
-    corr_log(ctx, 2, STR_CORR_READ_FAILED, rc);
-    return trace(rc);
-  }
-  const GedNode* fgn = TmbRopsAnswer(rops.rops);
-  if (TmbRopsHits(rops.rops) == 0 || !fgn) {
-    corr_log(ctx, 0, STR_CORR_NO_FGN_RECORD);
-    return trace(CXE_NOT_FOUND);
-  }
-  // Must be read now: read_by_number below resets the same request, and `fgn` belongs to its
-  // present answer.
-  const uint32_t fgn_recno = GedGetDrn(fgn);
-  uint32_t msg_recno = 0;
-  const GedNode* ptr = GedFindChild(fgn, CXE_CORR_F_MSGPTR);
-  // A foreign-id record that exists but leads to no message gets its own result code, so callers
-  // can tell broken data from an unknown id.
-  if (!ptr || GedGetRecPtr(ptr, &msg_recno) || msg_recno == 0) {
-    corr_log(ctx, 2, STR_CORR_NO_MSG_POINTER);
-    return trace(CXE_CORRELATION_DATA_NOT_FOUND);
-  }
-  GedNode* msg = nullptr;
-  if ((rc = read_by_number(ctx, rops.rops, msg_recno, &msg))) return trace(rc);
-  if (GedTag(msg) != CXE_CORR_REC_MESSAGE) {
-    // A pointer to a record of another kind is as good as none.
-    corr_log(ctx, 2, STR_CORR_NO_MSG_POINTER);
-    return trace(CXE_CORRELATION_DATA_NOT_FOUND);
-  }
-  rc = build_identity(msg, fgn_recno, identity_r);
+  FgnCandidates candidates(ctx, rops.rops);
+  const GedNode* fgn = nullptr;
+  // The result of the first dead end. It stands when no other record does better, so an id with a
+  // single record is answered by what is wrong with that record.
+  QmRc first = 0;
+  while ((rc = candidates.next(&fgn)) == 0) {
+    rc = identity_behind(ctx, msg_rops.rops, fgn, identity_r);
+    // Either the identity is there, or a failure came up that the next record would not cure.
+    if (!is_dead_end(rc)) break;
+    if (!first) first = rc;
+  }
+  // The loop is never left by a dead end, so CXE_NOT_FOUND here means that the records ran out.
+  if (rc == CXE_NOT_FOUND) {
+    if (first) {
+      rc = first;
+    } else {
+      corr_log(ctx, 0, STR_CORR_NO_FGN_RECORD);
+    }
+  }
   corr_log_memory(ctx, rc);
   return trace(rc);
 }
